When memory runs out while a record is created, grown or given back to the pool, the record code lets a plain std::bad_alloc escape, although the rest of the engine reports this as error 11016. Even returning a record to the pool can fail, just when the caller is trying to free memory. Reset also empties a record before it has its new ID, so a failure there loses the contents. Pop can hand out a record shorter than the table's record size. We want failures reported as 11016 with the record and pool left intact, returns that do not fail for lack of memory, and popped records that hold the table's full record size.

The engine heap header sets one rule: an allocation failure becomes engine error 11016, and it does so through EngineAlloc, EngineNew and their relatives. The record code does not follow it. EnsureSize and EnsureWorkSize call resize directly on their vectors, Pop uses std::make_unique, and the TRecordStack constructor reserves its list with a bare reserve. In each of these places a std::bad_alloc goes straight up to the caller.

The callers do not make up for this. The data file code takes records with a plain pool_->Pop(false), and the sort calls file_.pool_->Pop() and then EnsureWorkSize(key_size_), with no translation around those calls. A handler that expects an engine error would probably miss the standard exception, so the translation belongs where the memory is requested.

The vector growth itself is already safe in one respect. If resize throws, the vector keeps its old bytes, and record_size_ and work_size_ are assigned only afterwards. I want to keep that order. Only the kind of error has to change, and ResizeEngineVector does exactly that, because it promises 11016 and an untouched vector.

Both buffers follow the same pattern: compare, round up to a step, resize. I put this into one helper, GrowInSteps, which takes the vector, the wanted size and the step. EnsureSize then passes kBufferStep and EnsureWorkSize passes kWorkStep. This way there is only one place where a record's bytes are allocated, and the two functions cannot drift apart in how they fail.

A concrete case is a record without an owner, which has a record size of 9 and a buffer of 510 bytes. EnsureSize(700) rounds up to 1020 bytes and raises the record size to 700, and that result stays the same. Now suppose a test calls SetEngineRequestLimit(1000) first. The present resize never consults that limit, so the call succeeds. With the helper, the request for 1020 bytes is above 1000, so 11016 is raised and the record still reports size 9 with its old bytes.

Reset has a different ordering problem. It fills the buffer with zeros and only then asks the owner for NextAutoIncrement. If that call fails, for example because the counter has reached its maximum, which is probably an error there, the caller is left with a record whose contents are gone and whose modified flag does not reflect it. Asking for the ID first removes the problem, since nothing in the record has been touched at that point.

On success Reset gives the same bytes as before. The ID is fetched once, under the same condition of new_id and a non-null owner, and it is stored after the fill. SetRecordId still sets modified_, and the end of Reset still clears it. Without new_id the owner is not asked for an ID, so its counter does not move.

Push needs a decision rather than a translation. The list reserves 16383 places, so the 16384th record held at once makes it grow, and that growth can fail. Raising 11016 there would be consistent but unhelpful, because the caller is giving a record up and the data file does this while it removes clean records from its cache. The pool exists only to save allocations, so a record it has no room for can simply be freed.

Catching std::bad_alloc around push_back is sufficient for that. When a vector of unique_ptr cannot get its larger block, it has not yet moved from the argument and its existing elements are unchanged. The parameter therefore still owns the record and destroys it when it goes out of scope. Count stays as it was, and a null record is still ignored.

Pop also has a gap in what it hands out. A new record is built to the owner's record size, but a pooled one whose size differs is only reset. If the owner's record size is 700 and the pooled record has size 9, the present Pop returns a zeroed record that still reports 9. Some callers correct this themselves: the data file calls EnsureSize(GetRecordSize()) on a record it takes, and the sort does the same for one of its records. A caller that forgets gets a record that is too short.

With the growth inside Pop, that same record comes back with size 700 and 1020 zeroed bytes, just as a new one would. The callers' own EnsureSize calls then find nothing to do and remain harmless. Because growing can fail, I do it while the record is still in records_. If 11016 is raised, the pool still holds the record and Count has not changed. Taking the record out first would destroy it during unwinding.

Whether the record must be cleared is decided before it grows, because afterwards the sizes would match and Pop(false) would skip the reset. So I compare first, keep the answer in same_size, and use it in place of the old condition. A record wider than the owner's size keeps its width and is cleared, as today. When the sizes already match, EnsureSize only compares two sizes, so Pop(false) still does not read the record's old bytes.

I considered having Pop free the other idle records and retry when growth fails. That would need Pop to catch the engine error and to decide how much of the pool to give up, which is a policy of its own. I also considered wrapping the calls in the data file and the sort instead, but every future caller would then have to remember it. Keeping the handling in the record and its pool covers them all.

Tests should set a request limit and check that EnsureSize and EnsureWorkSize raise 11016 with the size, bytes and work span unchanged. They should also check that Pop on a pool holding a short record returns it at the owner's size and zeroed, even with clear false, and that under a limit Pop fails with Count unchanged. For Reset, a test should drive the owner's counter to its maximum, once it is confirmed that NextAutoIncrement fails there, and compare the bytes before and after. The failing Push is harder to provoke, because the request limit does not apply to the list, so it would need a replaced allocation function.

@@ -4,15 +4,24 @@
  * record_size_ only rises, so a reused record keeps its memory. Loads and saves copy at most
  * record_size_ bytes and run the table-key scramble when the owner is encrypted. An active
  * record's number is written at byte 1 after each reset, load and renumbering. TRecordStack hands
- * records out with pins, chain links and the modified flag cleared.
+ * records out with pins, chain links and the modified flag cleared, and with room for the owner's
+ * record size.
+ *
+ * Memory running out is engine error 11016, as everywhere in the engine, and leaves the record and
+ * the pool as they were. Only giving a record back never fails for it: a record the pool has no
+ * room to list is freed instead.
  */
 #include "engine/core/record_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_file.h"
 #include "engine/storage/byte_order.h"
+#include "engine/storage/engine_heap.h"
 #include "engine/storage/scramble.h"
 
 namespace strata {
@@ -20,28 +29,43 @@
 namespace {
 constexpr std::size_t kBufferStep = 510;
 constexpr std::size_t kWorkStep = 127;
+// Places the pool's list has from the start; it grows when more records are given back.
+constexpr std::size_t kPoolPlaces = 16383;
 
 std::size_t RoundUp(std::size_t size, std::size_t step) {
     // Example: RoundUp(700, 510) = 1209 / 510 * 510 = 1020.
     return (size + step - 1) / step * step;
 }
+
+// Makes `bytes` hold at least `size` bytes, in whole steps; the new bytes are zero. The one place
+// a record's bytes are allocated: a failure raises 11016 and leaves `bytes` as it was.
+void GrowInSteps(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t step) {
+    if (size <= bytes.size())
+        return;
+    ResizeEngineVector(bytes, RoundUp(size, step));
+}
+
+// The size a record of `owner` has; without an owner, the record header alone.
+std::size_t OwnerRecordSize(const TDataFile* owner) {
+    return owner != nullptr ? owner->GetRecordSize() : kRecordHeaderSize;
+}
 }  // namespace
 
 TRecord::TRecord(TDataFile* owner) : owner_(owner) {
-    EnsureSize(owner ? owner->GetRecordSize() : kRecordHeaderSize);
+    EnsureSize(OwnerRecordSize(owner));
 }
 
 void TRecord::EnsureSize(std::size_t size) {
-    if (size > buffer_.size())
-        buffer_.resize(RoundUp(size, kBufferStep), 0);
+    // The size rises only once the bytes are there, so a failed growth changes nothing.
+    GrowInSteps(buffer_, size, kBufferStep);
     if (size > record_size_)
         record_size_ = size;
 }
 
 std::span<std::uint8_t> TRecord::EnsureWorkSize(std::size_t size) {
-    if (size > work_.size())
-        work_.resize(RoundUp(size, kWorkStep), 0);
-    // Set even when smaller, so the work span shrinks while the memory stays.
+    GrowInSteps(work_, size, kWorkStep);
+    // Set even when smaller, so the work span shrinks while the memory stays; a failed growth
+    // does not get here and keeps the old span.
     work_size_ = size;
     return WorkBuffer();
 }
@@ -55,10 +79,14 @@
 }
 
 void TRecord::Reset(bool new_id) {
+    // The ID is asked for before any byte changes: when the owner cannot give one, the record
+    // keeps its contents and its modified flag.
+    const bool with_id = new_id && owner_ != nullptr;
+    const std::uint32_t id = with_id ? owner_->NextAutoIncrement() : 0;
     std::fill(buffer_.begin(), buffer_.end(), 0);
     // SetRecordId marks the record modified, which the end of Reset clears again.
-    if (new_id && owner_ != nullptr)
-        SetRecordId(owner_->NextAutoIncrement());
+    if (with_id)
+        SetRecordId(id);
     WriteNumberIntoActive();
     modified_ = false;
 }
@@ -146,19 +174,27 @@
 }
 
 TRecordStack::TRecordStack(TDataFile* owner) : owner_(owner) {
-    records_.reserve(16383);
+    WithEngineMemory([&] { records_.reserve(kPoolPlaces); });
 }
 
 std::unique_ptr<TRecord> TRecordStack::Pop(bool clear) {
     if (records_.empty())
-        return std::make_unique<TRecord>(owner_);
+        return EngineNew<TRecord>(owner_);
+    // Compared before the record grows, since the sizes may match afterwards. Without an owner
+    // there is no size to compare with.
+    TRecord& next = *records_.back();
+    const std::size_t wanted = OwnerRecordSize(owner_);
+    const bool same_size = owner_ != nullptr && next.RecordSize() == wanted;
+    // Grown while the pool still holds it, so that running out of memory here loses no record.
+    // A record of the right size is not touched, and a wider one keeps its size.
+    next.EnsureSize(wanted);
     std::unique_ptr<TRecord> record = std::move(records_.back());
     records_.pop_back();
     // The next one is taken a row's work later.
     if (!records_.empty())
         __builtin_prefetch(records_.back().get(), 1);
-    // A record whose size differs from the owner's is zeroed even when clear is false.
-    if (clear || owner_ == nullptr || record->RecordSize() != owner_->GetRecordSize())
+    // A record whose size differed from the owner's is zeroed even when clear is false.
+    if (clear || !same_size)
         record->Reset(false);
     else
         record->SetModified(false);
@@ -169,8 +205,15 @@
 }
 
 void TRecordStack::Push(std::unique_ptr<TRecord> record) {
-    if (record)
+    if (!record)
+        return;
+    try {
         records_.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow. The pool only saves allocations, and a caller giving a record
+        // up must not fail for lack of memory, so the record is freed: push_back has not taken
+        // it, and `record` destroys it on return. The records listed before are untouched.
+    }
 }
 
 void TRecordStack::Clear() {
